The names that wait-battle accepts and the conditions behind them are kept apart in the battle script commands, and only a comment asks that they match. A name that is accepted but has no condition makes a playtest run to its time limit and then blame the fight. A condition whose name is missing from the list is refused as unknown. Please make the accepted names and their conditions a single definition, so that supporting another state is one addition. The accepted names, results, failure messages and shoot-boss must stay as they are.

The set of battle states is written down twice today. The array kStates holds fourteen bare names, and the argument check of wait-battle compares its first argument with them. InState then receives the same name as a string and walks a chain of comparisons to find the condition that belongs to it. Nothing in the language ties the two together. The comment above kStates admits this: each name needs a branch in InState, and a name without one reads as false until the time limit.

The two possible slips fail differently, and both mislead. If a name is in kStates but has no branch, the check accepts it, InState falls through to its final return false, and RunUntil uses up its whole limit. If a branch exists but the name is missing from kStates, the check answers "unknown battle state" for a state that the code can test. The first slip is worse, because the message then describes the fight and not the mistake in this code.

Take a maintainer who wants a state called boss-hit and adds only the name. The script line wait-battle boss-hit 10 passes the check, since the name matches and 10 is a valid number of seconds. RunUntil runs frames until its limit and fails with "the battle is not boss-hit after 10 s: " followed by the description of the fight. The boss may have been hit several times in those 10 seconds, so the reader starts looking for a fault in the battle.

The cure is to make the name and its condition one entry. I turn kStates into an array of NamedState, a small struct with a name and a pointer to a function that takes a const View&. FindState looks a name up in that array. The check accepts a name exactly when FindState returns an entry, and the command then runs the test of that same entry. With this shape, boss-hit is either one entry that works everywhere or a name that is refused before the script runs.

I considered keeping InState and having it report an unknown name, by a failure or an assertion. That would make the first slip louder, but the names would still stand in two places and the second slip would remain. An enum with a name array and a switch is another option, but it only replaces two lists with three. A table of names and functions is the smallest form in which the list of accepted names is also the list of conditions.

InState has one rule that sits outside the individual branches: without a battle it returns false for any name, even boss-dead. The entries for started and play depend on that, because they read v.battle->canStart and v.battle->canPlay with no test of their own. I keep the rule in one function, Holds, which checks v.battle before it calls the entry's test. Both waiting loops go through Holds, so a scene without a battle still gives false for every state.

The other View members may be null while a battle exists, so each condition keeps the test it has now. The entry for orb still asks for v.boss before it reads showingPower, and free still asks for v.player before arrived and hitted. I move these expressions over unchanged. The two longer conditions, which look up CenterEgg and PanelVideos, become the functions BossGone and VideoPanelOpen, since a body of several statements would make the table hard to scan.

shoot-boss also depends on states by name: it loops on "aimed" and later waits for "standing". If it went on passing strings, a typing error there would still compile and would again only show up at run time. I therefore give these two entries constants of their own, kAimed and kStanding, and put the constants into the table. shoot-boss uses the constants directly, so a misspelt one is a compile error, and wait-battle still finds both by name.

RunUntil then takes a const NamedState& in place of a string. Its loop keeps its order: the state is tested before the first frame and once more after the last one, and the limit is compared only after a test has failed. The failure text prints state.name, which is the same text the script wrote, because the lookup only succeeds on an exact match. For wait-battle orb-full 10 that never comes true, the message still begins "the battle is not orb-full after 10 s: ".

Here is the lookup for an accepted and a refused name. For orb-full, the present check finds the name in kStates, and InState compares its way down to the branch that reads preparingShooting. Under the new code FindState returns the orb-full entry, whose test reads the same flag. For orbfull, the present check returns "unknown battle state orbfull". The new check gets nullptr from FindState and returns the same text, so a script that is wrong today stays wrong with the same words.

The wait-battle handler dereferences the result of FindState without testing it. That is safe for the same reason that the handler already trusts its number: a whole script is checked before it runs, so a name that reaches the handler has been found once already. The table is constant, so the second lookup gives the same entry. I say so in a comment there, because a bare dereference of a search result otherwise looks like an oversight.

The table has one weak spot. An entry with a name but no function would still compile, perhaps with a warning, and its test pointer would be null. The first call through Holds would then crash as soon as a battle exists. I accept that, because the omission sits in the very line that someone is writing, and it shows up at the first use instead of after a full time limit. Initialization order is no concern either: kStanding and kAimed stand above kStates in the same source file, so they are ready when the table copies them.

Callers are unaffected. The program registers the commands through AddBattleScriptCommands(script), whose signature stays, and all the new names live in the unnamed namespace. The comment at the top credits InState with answering the named states, so it has to name kStates instead. The remarks on what standing means, and on why boss-gone reads the egg flag, move along with their conditions.

A test should go through scripts, since the table is private to this source file. It should parse a wait-battle line for each of the fourteen names and expect acceptance, then expect a misspelt name to be refused with the present text. Running wait-battle boss-dead 0 in a scene without a battle should fail, which pins the rule in Holds. A started state that already holds should succeed with a limit of 0 seconds, because the test comes before the limit.

@@ -1,9 +1,9 @@
 /*
  * Adds three playtest commands for the boss fight: one prints its state, one waits for a named
  * state, and one waits for a good aim, taps the cannon and waits until it takes taps again. All of
- * them read the fight through a View, a set of pointers looked up on the spot. InState answers the
- * named states, RunUntil runs frames until one holds, and Describe supplies both the printed line
- * and the text of failures.
+ * them read the fight through a View, a set of pointers looked up on the spot. kStates holds each
+ * named state with its test, RunUntil runs frames until one holds, and Describe supplies both the
+ * printed line and the text of failures.
  */
 #include "battle/BattleScriptCommands.h"
 
@@ -30,11 +30,6 @@
 using Args = PlaytestScript::Args;
 using Result = PlaytestScript::Result;
 using Status = PlaytestScript::Status;
-
-// The names wait-battle accepts when its arguments are checked. Each needs a branch in InState; a
-// name without one would read as false until the time limit.
-const char* const kStates[] = {"started", "play",   "standing", "aimed",     "orb",      "orb-full", "beam",
-                               "frozen",  "free",   "killed",   "boss-dying", "boss-dead", "boss-gone", "video-panel"};
 
 // Build a new View after running frames instead of keeping one, since a frame may change the scene
 // and leave old pointers behind. Any member may be null.
@@ -107,36 +102,61 @@
     return r && r->color.r == 1;
 }
 
-bool InState(const View& v, const std::string& s) {
-    // Without a battle no state holds, not even "boss-dead".
-    if (!v.battle) return false;
-    if (s == "started") return v.battle->canStart;
-    if (s == "play") return v.battle->canPlay;
-    // Here "standing" means that the cannon takes a tap; in PlayerState the same word means only
-    // that the player has arrived and is not walking.
-    if (s == "standing") return v.cannon && v.cannon->TakesTap();
-    if (s == "aimed") return Aimed(v);
-    if (s == "orb") return v.boss && v.boss->showingPower;
-    if (s == "orb-full") return v.boss && v.boss->preparingShooting;
-    if (s == "beam") return v.boss && v.boss->shooting;
-    if (s == "frozen") return v.player && v.player->hitted;
-    if (s == "free") return v.player && v.player->arrived && !v.player->hitted;
-    if (s == "killed") return v.player && v.player->kill;
-    if (s == "boss-dying") return v.boss && v.boss->dying;
-    if (s == "boss-dead") return v.boss && v.boss->died;
-    // Read from the egg flag that Battle::EndStage sets, not from a missing boss, which is what
-    // BossState calls "gone".
-    if (s == "boss-gone") {
-        GameObject* egg = GameObject::Find("CenterEgg");
-        auto* e = egg ? egg->GetComponent<EggMove>() : nullptr;
-        return e && e->finish;
-    }
-    if (s == "video-panel") {
-        GameObject* p = GameObject::Find("PanelVideos");
-        auto* panel = p ? p->GetComponent<PanelVideo>() : nullptr;
-        return panel && panel->Open();
-    }
-    return false;
+// Read from the egg flag that Battle::EndStage sets, not from a missing boss, which is what
+// BossState calls "gone".
+bool BossGone(const View&) {
+    GameObject* egg = GameObject::Find("CenterEgg");
+    auto* e = egg ? egg->GetComponent<EggMove>() : nullptr;
+    return e && e->finish;
+}
+
+bool VideoPanelOpen(const View&) {
+    GameObject* p = GameObject::Find("PanelVideos");
+    auto* panel = p ? p->GetComponent<PanelVideo>() : nullptr;
+    return panel && panel->Open();
+}
+
+// A state that a script can wait for. The test is called through Holds, so it may use v.battle
+// freely; the other members of the View may be null.
+struct NamedState {
+    const char* name;
+    bool (*test)(const View&);
+};
+
+// These two have constants of their own because shoot-boss waits for them. Here "standing" means
+// that the cannon takes a tap; in PlayerState the same word means only that the player has arrived
+// and is not walking.
+const NamedState kStanding = {"standing", [](const View& v) { return v.cannon && v.cannon->TakesTap(); }};
+const NamedState kAimed = {"aimed", Aimed};
+
+// The states wait-battle accepts, each with its test; a new state needs only an entry here.
+const NamedState kStates[] = {
+    {"started", [](const View& v) { return v.battle->canStart; }},
+    {"play", [](const View& v) { return v.battle->canPlay; }},
+    kStanding,
+    kAimed,
+    {"orb", [](const View& v) { return v.boss && v.boss->showingPower; }},
+    {"orb-full", [](const View& v) { return v.boss && v.boss->preparingShooting; }},
+    {"beam", [](const View& v) { return v.boss && v.boss->shooting; }},
+    {"frozen", [](const View& v) { return v.player && v.player->hitted; }},
+    {"free", [](const View& v) { return v.player && v.player->arrived && !v.player->hitted; }},
+    {"killed", [](const View& v) { return v.player && v.player->kill; }},
+    {"boss-dying", [](const View& v) { return v.boss && v.boss->dying; }},
+    {"boss-dead", [](const View& v) { return v.boss && v.boss->died; }},
+    {"boss-gone", BossGone},
+    {"video-panel", VideoPanelOpen},
+};
+
+// The entry of that name, or null when there is none.
+const NamedState* FindState(const std::string& name) {
+    for (const NamedState& s : kStates)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Without a battle no state holds, not even "boss-dead".
+bool Holds(const NamedState& state, const View& v) {
+    return v.battle && state.test(v);
 }
 
 std::string Describe(const View& v) {
@@ -157,14 +177,14 @@
 }
 
 // Runs until the state holds; false (with the message) when the limit passes first.
-bool RunUntil(PlaytestScript& script, const std::string& state, double seconds, Result& failed) {
+bool RunUntil(PlaytestScript& script, const NamedState& state, double seconds, Result& failed) {
     const long limit = script.FramesFor(seconds);
     // The state is tested before the first frame and once more after the last, so a state that
     // already holds costs no frames. With a limit of 3 frames there are up to 4 tests.
-    for (long f = 0; !InState(View{}, state); ++f) {
+    for (long f = 0; !Holds(state, View{}); ++f) {
         if (f >= limit) {
             std::ostringstream m;
-            m << "the battle is not " << state << " after " << seconds << " s: " << Describe(View{});
+            m << "the battle is not " << state.name << " after " << seconds << " s: " << Describe(View{});
             failed = {Status::Failed, m.str()};
             return false;
         }
@@ -185,9 +205,7 @@
         [](const Args& a) -> std::string {
             // This function checks the arguments before the command runs; an empty string accepts
             // them.
-            bool known = false;
-            for (const char* s : kStates) known = known || a[0] == s;
-            if (!known) return "unknown battle state " + a[0];
+            if (!FindState(a[0])) return "unknown battle state " + a[0];
             double v = 0;
             if (a.size() > 1 && !(PlaytestScript::ParseNumber(a[1], v) && v >= 0)) return "not a number of seconds: " + a[1];
             return "";
@@ -200,7 +218,8 @@
             Result r;
             // The return value can be dropped because a failure is written into r, which otherwise
             // keeps its default.
-            RunUntil(script, a[0], seconds, r);
+            // The check has accepted the name too, so FindState gives an entry here.
+            RunUntil(script, *FindState(a[0]), seconds, r);
             return r;
         });
     script.AddCommand(
@@ -220,7 +239,7 @@
             if (over()) return {};
             // Aimed, or the boss died meanwhile (of an earlier ball still in flight).
             const long limit = script.FramesFor(seconds);
-            for (long f = 0; !InState(View{}, "aimed"); ++f) {
+            for (long f = 0; !Holds(kAimed, View{}); ++f) {
                 // Tested before the limit, so a boss that dies on the last allowed frame still
                 // means success.
                 if (over()) return {};
@@ -233,7 +252,7 @@
             if (r.status != Status::Ok) return r;
             // This wait gets the full limit again, so the command may take up to twice the given
             // seconds.
-            RunUntil(script, "standing", seconds, r);
+            RunUntil(script, kStanding, seconds, r);
             return r;
         });
 }
